The download tests check failures only for requests with callbacks. A blocking download is checked for the case where it succeeds, and even there nothing looks at its status, its response body or leftover temporary files. If a blocking download kept half a picture after a broken transfer, a 404 or a disk fault, these tests would not notice. Please hold blocking downloads to the same standard for broken transfers, 404 answers, disk faults and a missing folder. Also cover a blocking download whose client is destroyed while it runs: it should report cancellation and leave the older file alone.

The tests make one promise about downloads: either the whole body lands under the final name, or nothing new appears there and an older file stays as it was. `HttpClient` offers two ways to ask for a download, `get` with callbacks and the blocking `getSync`. The failure tests use only the first for the downloads that are meant to fail. The success test has a comment saying that synchronous downloads take the same road, but the code below it checks only that the outcome is ok and that the file has the right text.

That comment is an assumption rather than something the tests establish. Both calls probably share one transfer engine, since `HttpClient` holds a single one, so the outcomes are likely to agree today. The part that differs is how the end of a transfer reaches the caller. A blocking call could return before the temporary file is gone, or turn a disk fault into a different kind of error, and no failure test would see it.

The simplest remedy would be to copy each failure test and replace `client.get` with `client.getSync`. I don't want that, because the folder checks would then exist twice and could drift apart. The checks on the disk are the same for both ways of sending; only the sending and the shape of the answer differ. So I want one place that hides that difference, with the existing loops going through both ways.

Parameterising the whole fixture with googletest's `TEST_P` is another option. It would also apply to the tests that cannot be written both ways, such as the one that calls `cancel()` on the handle returned by `get`, because a blocking call returns no handle. It also doesn't fit tests that already loop over local `Case` structs. A small `Way` enum in the fixture, used by those loops, fits what is there.

The helper, `fetch`, returns an `Outcome`, because that is already the result type of `getSync`. For `Way::Sync` it passes that result through. For `Way::Async` it makes a `Recorder`, runs the main loop until exactly one call has been recorded, and copies either the finished response or the error into an `Outcome`. That keeps the old requirement of one answer in the expected category: an ok outcome from the callbacks means that `failed` is empty and `finished` holds the answer.

The asynchronous wait can also time out, and that must not look like an ordinary failure. An empty `Outcome` would even count as ok, since `ok()` only asks whether an error is present. So `fetch` returns `std::optional<Outcome>`, and each test that uses it asserts that there is a value before it looks inside. A silent callback then still stops the test at that point, as the direct `ASSERT_TRUE(waitFor(...))` does now.

Take the `/cut` case with an older file in place. The file is named `pic-old0.jpg` and holds "the picture we had". Under the present lines the test sends this request once, through `client.get`, and expects one entry in `failed` with kind `Network`, the old text still in the file and no other name in the folder. With the new cases the same request also goes through `getSync`, where `outcome->error->kind` must be `Network`, and the same folder checks follow.

The 404 cases need care because a 404 is not an error to this client. Any HTTP status counts as a complete answer, so the blocking result should be ok with a `statusCode` of 404, just as the callbacks deliver it in `finished`. I assert exactly that for both ways. I don't check the response body in the 404 cases, because the tests have never claimed anything about it there and this is not the place to begin.

For the failing disk, the inner loop currently varies only `keepsOld`. I pair it with the way of sending, which gives four rounds per fault. For the "open" fault over an old file, the present lines send one request through the callbacks and expect an error of kind `File`. Afterwards there is a second such round whose trace reads "open, sync over an old file", and it expects the same kind and the same untouched old file. The fault is still injected after the old file is written and cleared at the end of each round, so no round affects the next.

File names can repeat between the two ways, because each round removes its file at the end. In the test for broken and refused downloads I also add a scoped trace with the path and the way. Without it, a failure there would print `/cut` and leave the reader guessing which call was at fault.

The missing folder test becomes a loop over both ways with one shared request. The check that the folder was not created moves inside the loop, so a blocking call that created it would be caught in its own round. The success test keeps its `Recorder`, because it inspects the `userInfo` handed to the callback, which an `Outcome` doesn't carry. Its blocking half gains checks for status 200, an empty response body and a folder that holds no name besides `note.txt` and the `123_320.jpg` from the first half.

Cancellation is where the two ways truly part. A blocking caller has no handle, but `HttpClient` documents that synchronous callers get a `Cancelled` error when the client is destroyed. The new test therefore creates a client of its own, runs the download on another thread with `std::async`, waits until the server holds the `/slow` request, and destroys the client. I leave the fixture's client alone, since it is a plain member.

The order of locals matters in that test. The client is declared before the future, so if the assertion on `inFlight()` fails, the future is destroyed first and waits for its thread while the client still exists. An older file sits under `slow.jpg` from the start, so the test can show that it survives as well as that nothing new replaces it. After opening the gate it waits until the server has finished its late answer, and only then reads the file.

One assumption remains in the failure loops. They look for leftover temporary files as soon as `getSync` has returned, which relies on the cleanup being done by then. The callback tests already rely on the same thing when the callback runs, and a blocking caller would reasonably expect it, so I think the strict check is right. In the test that destroys the client I use `waitFor` instead, as the existing cancellation test does, because there the cleanup may follow the dropped transfer.

@@ -2,13 +2,18 @@
  * Downloads from the test server into a folder of the app's documents and checks what is on the
  * disk afterwards: the whole body under the final name, or no new file there and any older one
  * untouched. `download` builds a request whose downloadPath points into that folder, and `others`
- * lists whatever else lies in it, which reveals leftover temporary files. For asynchronous
- * requests, waitFor runs the main loop until the Recorder has heard an answer, and only then is
- * the folder inspected. Disk faults are injected through the `files` object of the fixture.
+ * lists whatever else lies in it, which reveals leftover temporary files. `fetch` sends a request
+ * either way, with callbacks or blocking, and returns once it has ended; only then is the folder
+ * inspected. Where a test handles the callbacks itself, waitFor runs the main loop until the
+ * Recorder has heard an answer. Disk faults are injected through the `files` object of the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/platform/http/HttpTestFixture.h"
 
@@ -17,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using platform::http::Error;
+using platform::http::Outcome;
 using platform::http::Request;
 
 class DownloadTest : public HttpTest {
@@ -38,6 +44,25 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename() != expected) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The two ways to send a request: callbacks on the main loop, or a call that blocks its thread.
+  enum class Way { Async, Sync };
+  static const char* nameOf(Way way) { return way == Way::Sync ? "sync" : "async"; }
+
+  // Sends `r` and returns how it ended, in the same shape for both ways. Empty when no callback
+  // came for as long as waitFor allows.
+  std::optional<Outcome> fetch(const Request& r, Way way) {
+    if (way == Way::Sync) return client.getSync(r);
+    auto rec = Recorder::make();
+    client.get(r, rec->callbacks());
+    if (!waitFor([&] { return rec->calls() == 1; })) return std::nullopt;
+    Outcome outcome;
+    if (rec->failed.empty())
+      outcome.response = rec->finished[0];
+    else
+      outcome.error = rec->failed[0];
+    return outcome;
   }
 
   fs::path folder = app.folders().documents / "foodPics";
@@ -61,6 +86,10 @@
   // Synchronous downloads take the same road.
   auto outcome = client.getSync(download("/text", "note.txt"));
   ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.response.statusCode, 200);
+  EXPECT_TRUE(outcome.response.body.empty());
+  // Only the picture from above lies beside the note.
+  EXPECT_EQ(others("note.txt"), std::vector<std::string>{"123_320.jpg"});
   EXPECT_EQ(readFile(folder / "note.txt"), "你好, body");
 }
 
@@ -69,24 +98,27 @@
     const char* path;
     bool keepsOld;  // an older file sits under the final name first
     long status;    // finished with this status, or 0: failed
+    Way way;
   };
-  for (const Case& c : {Case{"/cut", false, 0}, Case{"/cut", true, 0}, Case{"/status/404", false, 404},
-                        Case{"/status/404", true, 404}}) {
-    // Gives each case its own name: "/cut" over an old file becomes pic-old0.jpg, and a 404
-    // without one becomes pic404.jpg.
+  for (const Case& c : {Case{"/cut", false, 0, Way::Async}, Case{"/cut", true, 0, Way::Async},
+                        Case{"/status/404", false, 404, Way::Async}, Case{"/status/404", true, 404, Way::Async},
+                        Case{"/cut", false, 0, Way::Sync}, Case{"/cut", true, 0, Way::Sync},
+                        Case{"/status/404", false, 404, Way::Sync}, Case{"/status/404", true, 404, Way::Sync}}) {
+    SCOPED_TRACE(std::string(c.path) + ", " + nameOf(c.way));
+    // Names the file after the case: "/cut" over an old file becomes pic-old0.jpg, and a 404
+    // without one becomes pic404.jpg. Both ways of sending use the same names in turn.
     std::string name = std::string("pic") + (c.keepsOld ? "-old" : "") + std::to_string(c.status) + ".jpg";
     if (c.keepsOld) writeFile(folder / name, "the picture we had");
-    auto rec = Recorder::make();
-    client.get(download(c.path, name), rec->callbacks());
-    ASSERT_TRUE(waitFor([&] { return rec->calls() == 1; })) << c.path;
-    // A 404 is a complete HTTP answer and arrives in `finished`, yet its body must not take the
-    // place of the picture. A broken transfer arrives in `failed`.
+    auto outcome = fetch(download(c.path, name), c.way);
+    ASSERT_TRUE(outcome.has_value()) << c.path;
+    // A 404 is a complete HTTP answer and no error, yet its body must not take the place of the
+    // picture. A broken transfer ends in an error.
     if (c.status) {
-      ASSERT_EQ(rec->finished.size(), 1u) << c.path;
-      EXPECT_EQ(rec->finished[0].statusCode, c.status);
+      ASSERT_TRUE(outcome->ok()) << c.path;
+      EXPECT_EQ(outcome->response.statusCode, c.status);
     } else {
-      ASSERT_EQ(rec->failed.size(), 1u) << c.path;
-      EXPECT_EQ(rec->failed[0].kind, Error::Kind::Network) << rec->failed[0].message;
+      ASSERT_FALSE(outcome->ok()) << c.path;
+      EXPECT_EQ(outcome->error->kind, Error::Kind::Network) << outcome->error->message;
     }
     if (c.keepsOld)
       EXPECT_EQ(readFile(folder / name), "the picture we had") << c.path;
@@ -116,17 +148,17 @@
       {"open", {.op = Op::Open, .pattern = "*foodPics/*"}},
   };
   for (const Case& c : cases) {
-    for (bool keepsOld : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (keepsOld ? " over an old file" : ""));
+    for (const auto& [way, keepsOld] : {std::pair{Way::Async, false}, std::pair{Way::Async, true},
+                                        std::pair{Way::Sync, false}, std::pair{Way::Sync, true}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way) + (keepsOld ? " over an old file" : ""));
       std::string name = std::string("pic-") + (keepsOld ? "old" : "new") + ".jpg";
       if (keepsOld) writeFile(folder / name, "the picture we had");
       // The old file is put in place before the fault is set, so only the download meets it.
       files->inject(c.fault);
-      auto rec = Recorder::make();
-      client.get(download("/big", name), rec->callbacks());
-      ASSERT_TRUE(waitFor([&] { return rec->calls() == 1; }));
-      ASSERT_EQ(rec->failed.size(), 1u);
-      EXPECT_EQ(rec->failed[0].kind, Error::Kind::File) << rec->failed[0].message;
+      auto outcome = fetch(download("/big", name), way);
+      ASSERT_TRUE(outcome.has_value());
+      ASSERT_FALSE(outcome->ok());
+      EXPECT_EQ(outcome->error->kind, Error::Kind::File) << outcome->error->message;
       if (keepsOld) EXPECT_EQ(readFile(folder / name), "the picture we had");
       else EXPECT_FALSE(fs::exists(folder / name));
       EXPECT_TRUE(others(name).empty());
@@ -143,15 +175,17 @@
 }
 
 TEST_F(DownloadTest, MissingFolderIsAFileError) {
-  auto rec = Recorder::make();
   Request r = request("/big");
   r.downloadPath = folder / "missing" / "x.jpg";
-  client.get(r, rec->callbacks());
-  ASSERT_TRUE(waitFor([&] { return rec->calls() == 1; }));
-  ASSERT_EQ(rec->failed.size(), 1u);
-  EXPECT_EQ(rec->failed[0].kind, Error::Kind::File);
-  // The client reports the missing parent folder and does not create it.
-  EXPECT_FALSE(fs::exists(folder / "missing"));
+  for (Way way : {Way::Async, Way::Sync}) {
+    SCOPED_TRACE(nameOf(way));
+    auto outcome = fetch(r, way);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error->kind, Error::Kind::File) << outcome->error->message;
+    // The client reports the missing parent folder and does not create it.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+  }
 }
 
 TEST_F(DownloadTest, CancelledDownloadLeavesNothingBehind) {
@@ -172,5 +206,25 @@
   EXPECT_FALSE(fs::exists(folder / "slow.jpg"));
 }
 
+// A blocking call has no handle to cancel, but destroying its client ends it.
+TEST_F(DownloadTest, SynchronousDownloadEndedWithItsClientKeepsTheOldFile) {
+  writeFile(folder / "slow.jpg", "the picture we had");
+  // Declared before the future, whose destructor waits for the thread that uses this client.
+  auto ending = std::make_unique<platform::http::HttpClient>();
+  auto answer = std::async(std::launch::async, [&http = *ending, r = download("/slow", "slow.jpg")] {
+    return http.getSync(r);
+  });
+  ASSERT_TRUE(waitFor([&] { return server.inFlight() == 1; }));
+  ending.reset();
+  const Outcome outcome = answer.get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error->kind, Error::Kind::Cancelled) << outcome.error->message;
+  ASSERT_TRUE(waitFor([&] { return others("slow.jpg").empty(); }));
+  // The server's late answer must not reach the file either.
+  server.openGate();
+  ASSERT_TRUE(waitFor([&] { return server.slowDone() == 1; }));
+  EXPECT_EQ(readFile(folder / "slow.jpg"), "the picture we had");
+}
+
 }  // namespace
 }  // namespace tavemo::test
